The decoder object's tests check the packet queue with filler data and the core with pictures passed in as whole access units, so no test follows a real picture from RTP packets to the sink. Please cover that path in synchronous and asynchronous mode, and through each call that accepts an RTP packet. The documented handling of a stray packet and of a stream that moves, the limit on queued bytes, and a fault on the worker thread need tests too. Hosts depend on this behaviour, and a regression there would go unnoticed today. The decoder itself should not change.

The opening comment describes two kinds of test. Queue tests send filler and read the recording, while tests of the core send a real IDR picture. The fixture reflects that division: `Send` builds an RTP packet and calls `decompress`, whereas `SendFrame` hands a complete access unit to `decodeFrame`. A real picture therefore has no convenient way through the packet path, and the two halves are checked separately.

That leaves the seam between them open. A queue test proves that the right bytes are joined in the right order, but the core ignores filler, so no picture comes out at the end. A mistake in carrying the timestamp from a packet to its picture, for example, would leave a recording of filler unchanged. I want at least one check that starts with packets and ends with pixels and a timestamp in the sink.

The material is already there. `IdrAccessUnit` makes parameter sets and a slice with start codes, and `NalUnits` splits such a stream into its units. `IdrUnits` combines the two, so each unit can be the payload of one packet. I prefer this to building the picture a second time, because the packets then carry the same units as the access unit the other tests use. `SendPicture` numbers the packets upwards from a given sequence number and puts the marker on the last one.

The decoder accepts a packet through `decompress`, `handleCompressedVideo` and `decodePacket`, but `Send` always uses the first. I could write a sending helper for each call, but each would repeat the construction and release of the packet. Instead the fixture holds a function pointer, `m_entry`, which defaults to `decompress`, and `Send` calls through it. Existing tests keep the call they make now, and a parameterised test selects one of the three.

With `SendPicture(2, 1000)` the three units go out as sequence numbers 2, 3 and 4, and number 4 carries the marker. The recording should then equal `AnnexB(IdrUnits())`. The default SPS describes one macroblock, so the picture is 16 by 16, and the slice writer fills it with I_PCM samples of 128. The sink should hold one picture with timestamp 1000 and 256 luma bytes of 128. Flat content keeps this expectation free of rounding and deblocking effects.

I leave the status of the call that completes a picture unchecked. The asynchronous mode reports results on later calls, and I have no firm statement of what the completing call returns in synchronous mode. The recording and the sink say more about the path anyway.

A marker can also be missing, and then a later timestamp ends the frame. The filler test for this rule shows when the bytes are written, but not which timestamp the picture gets. I send the three units of timestamp 1000 without a marker, expect an empty sink, and then send one filler packet of timestamp 2000. The picture must appear at that moment with 1000, not with the 2000 of the packet that released it.

The decoder's header documents that a packet far from the stream is held until the next packet shows whether it was a stray or the stream moved. For the stray case I first complete a frame with packet 2, then start a frame of timestamp 2000 with packet 3. The stray has sequence number 30000, timestamp 0x40000000 and a marker. Packet 4 then finishes the frame of 2000.

The marker on the stray matters. If the decoder treated the stray as an ordinary packet, it would be a complete frame of its own and its tag would show up in the recording. With the documented behaviour the recording still holds only `Filler(1)` right after the stray, and `Filler(1)`, `Filler(2)`, `Filler(3)` after packet 4. I do not know the exact distance at which a packet counts as far, so I choose a jump that is very large in both numbers and probably well beyond any sensible threshold.

The opposite case needs its own test, because a filter that simply drops distant packets would pass the first one. Here packets 30000 and 30001 share the distant timestamp, and the second carries the marker. The packet held first belongs to the moved stream, so the recording must contain both. I finish the earlier frame before the jump, which keeps the test independent of how an unfinished frame is flushed.

The queue has a limit on bytes as well as on packets. To reach the 16 MiB of `kMaxQueuedBytes` before the 4096 packets of `kMaxQueuedPackets`, a packet must be larger than 4096 bytes on average, and `Filler` always returns four bytes. I give it a count of tag bytes with a default of 2, so `Filler(1)` still yields 0x0C, 1, 1, 0x80, while `Filler(1, 8000)` yields 8002 bytes.

The byte test sends such packets until one reports a lost picture. Whether the RTP header counts towards the limit is not something I want to fix in a test, so I do not demand an exact packet number. The loop stops at 4096 packets, which the packet limit still allows, so a loss within the loop must come from the bytes. I also require that the bytes sent exceed the limit, which catches a queue that gives up too early. A short frame afterwards must be the entire recording, so the abandoned frame leaves nothing behind.

For the asynchronous mode I add a picture sent in packets and a fault. The fault switch of the driver is atomic because a worker may read it, and the test now makes use of that. The failure happens after the sending call may have returned, so I poll `decompress(nullptr)` until it gives `QL_ERR_DECODE` and then expect the same from the next call. After a stop, with the fault off and a new start, a picture of timestamp 2000 must arrive. Like any test that raises SIGSEGV on purpose, this one is skipped where `CrashCatcher_OSX` is unavailable.

In the packet test for the worker I stop the decoder before I read the recording, so the file is not read while the worker is still busy. The start also leaves one lost picture to report, which is harmless there because the test does not check the status of the calls that send the packets. These tests rest on documented behaviour and have the core decode a single picture each, so they do not depend on how the core treats two IDR pictures with the same identifier in a row.

@@ -4,8 +4,9 @@
  * synchronous H.264 decoder joined to a sink and a recording file, and a test can replace it with
  * one of another format or with an asynchronous one. Queue tests send filler units whose tag bytes
  * show in the recording which packets were joined, in what order and when. Tests of the core send
- * a real IDR picture instead, through a driver that can raise a fault on demand. A start leaves
- * one lost picture to report, which has to be taken before later statuses mean anything.
+ * a real IDR picture instead, through a driver that can raise a fault on demand. The picture goes
+ * in as one access unit or, to test the whole path, as RTP packets of one NAL unit each. A start
+ * leaves one lost picture to report, which has to be taken before later statuses mean anything.
  */
 #include "qlMedia/qlVideoCodecArm/src/CQuelVideoDecoder.h"
 
@@ -35,11 +36,14 @@
 using namespace std::chrono_literals;
 
 // Filler data: the core ignores it, so frames of filler only test the path.
-Bytes Filler(std::uint8_t tag)
+Bytes Filler(std::uint8_t tag, std::size_t tagBytes = 2)
 {
     // The low five bits of 0x0C are 12, the filler NAL type. The tag tells one packet from another
     // in the recording, and 0x80 holds the stop bit that ends the payload.
-    return {0x0C, tag, tag, 0x80};
+    Bytes unit(tagBytes + 2, tag);
+    unit.front() = 0x0C;
+    unit.back() = 0x80;
+    return unit;
 }
 
 // Parameter sets and an IDR picture of one macroblock.
@@ -49,6 +53,16 @@
     h264test::PpsParams pps;
     return h264test::Concat({h264test::SpsNal(sps), h264test::PpsNal(pps), h264test::SliceNal({}, sps, pps)});
 }
+
+// The units of that access unit without start codes, each the payload of one RTP packet: sequence
+// parameter set, picture parameter set, slice.
+std::vector<Bytes> IdrUnits()
+{
+    return NalUnits(IdrAccessUnit());
+}
+
+// One of the decoder's calls that take an RTP packet.
+using PacketEntry = qlVideo::qlStatus (*)(CQuelVideoDecoder& decoder, CCompressedVideo& packet);
 
 // A decoder object whose H.264 driver can be told to fault inside the core call.
 class CFaultingDriver : public Ch264Decoder {
@@ -113,7 +127,7 @@
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         CCompressedVideo* packet = CCompressedVideo::createInstance(
             bytes.data(), bytes.size(), 0, static_cast<qlVideo::qlH26xPayloadTypes>(96), 0, 0);
-        const qlVideo::qlStatus result = m_decoder->decompress(packet);
+        const qlVideo::qlStatus result = m_entry(*m_decoder, *packet);
         // The test's reference ends here although the packet may still be waiting for the rest of
         // its frame, so the queue cannot rely on the caller to keep it.
         packet->Release();
@@ -125,6 +139,16 @@
         return m_decoder->decodeFrame(accessUnit.data(), accessUnit.size(), timestamp);
     }
 
+    // Sends the IDR picture as one packet per NAL unit, numbered from sequence on, with the marker
+    // on the last.
+    void SendPicture(std::uint16_t sequence, std::uint32_t timestamp)
+    {
+        const std::vector<Bytes> units = IdrUnits();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            Send(static_cast<std::uint16_t>(sequence + i), timestamp, i + 1 == units.size(), units[i]);
+        }
+    }
+
     // Starts and takes the lost picture every start reports (a call without a packet).
     void Start()
     {
@@ -140,6 +164,10 @@
     std::string m_recording = ::testing::TempDir() + "cquelvideodecoder_" + std::to_string(getpid()) + ".264";
     CTestDelivery* m_sink = new CTestDelivery();
     CTestVideoDecoder* m_decoder = nullptr;
+    // The call that Send hands its packets to.
+    PacketEntry m_entry = [](CQuelVideoDecoder& decoder, CCompressedVideo& packet) {
+        return decoder.decompress(&packet);
+    };
 };
 
 TEST(CreateQlDecoder, TakesOnlyTheH264Formats)
@@ -205,6 +233,47 @@
                     GapCase{"AfterWrapNothingIsExpected", qlVideo::qlH264, 65535, 5, qlVideo::QL_OK}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
+struct EntryCase {
+    const char* name;
+    PacketEntry entry;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CQuelVideoDecoderEntryTest : public CQuelVideoDecoderTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CQuelVideoDecoderEntryTest, PictureSentInPacketsReachesTheSink)
+{
+    m_entry = GetParam().entry;
+    Start();
+    SendPicture(2, 1000);
+    EXPECT_EQ(Recorded(), AnnexB(IdrUnits()));
+    ASSERT_EQ(m_sink->count(), 1u);
+    const CTestDelivery::Picture picture = m_sink->pictures()[0];
+    EXPECT_EQ(picture.timestamp, 1000u);
+    EXPECT_EQ(picture.width, 16u);
+    EXPECT_EQ(picture.height, 16u);
+    // The one macroblock is I_PCM with every sample 128.
+    EXPECT_EQ(picture.luma, Bytes(16 * 16, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CQuelVideoDecoderEntryTest,
+    testing::Values(EntryCase{"Decompress", [](CQuelVideoDecoder& decoder,
+                                               CCompressedVideo& packet) { return decoder.decompress(&packet); }},
+                    EntryCase{"HandleCompressedVideo",
+                              [](CQuelVideoDecoder& decoder, CCompressedVideo& packet) {
+                                  return decoder.handleCompressedVideo(&packet);
+                              }},
+                    EntryCase{"DecodePacket",
+                              [](CQuelVideoDecoder& decoder, CCompressedVideo& packet) {
+                                  return decoder.decodePacket(packet.getBuffer(), packet.getLength());
+                              }}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CQuelVideoDecoderTest, FrameWaitsForItsMarkerOrALaterTimestamp)
 {
     Start();
@@ -219,6 +288,20 @@
     EXPECT_EQ(Recorded(), AnnexB({Filler(0xA1), Filler(0xA2), Filler(0xB1), Filler(0xB2)}));
 }
 
+TEST_F(CQuelVideoDecoderTest, PictureEndedByALaterTimestampKeepsItsOwn)
+{
+    Start();
+    std::uint16_t sequence = 2;
+    for (const Bytes& unit : IdrUnits()) {
+        Send(sequence++, 1000, false, unit);
+    }
+    EXPECT_EQ(m_sink->count(), 0u);
+    // This packet only releases the picture; its timestamp must not end up on it.
+    Send(sequence++, 2000, false, Filler(1));
+    ASSERT_EQ(m_sink->count(), 1u);
+    EXPECT_EQ(m_sink->pictures()[0].timestamp, 1000u);
+}
+
 TEST_F(CQuelVideoDecoderTest, PacketsOfAFrameAreOrderedBySequenceNumber)
 {
     Start();
@@ -251,6 +334,30 @@
     EXPECT_EQ(Recorded(), AnnexB({Filler(1), Filler(2)}));
 }
 
+TEST_F(CQuelVideoDecoderTest, StrayPacketCostsTheFrameInProgressNothing)
+{
+    Start();
+    Send(2, 1000, true, Filler(1));
+    Send(3, 2000, false, Filler(2));
+    // Far away in both numbers. Its marker would make it a frame of its own at once, were it not
+    // held aside.
+    Send(30000, 0x40000000, true, Filler(0xEE));
+    EXPECT_EQ(Recorded(), AnnexB({Filler(1)}));
+    // The stream goes on where it was, so the held packet was a stray and is never decoded.
+    Send(4, 2000, true, Filler(3));
+    EXPECT_EQ(Recorded(), AnnexB({Filler(1), Filler(2), Filler(3)}));
+}
+
+TEST_F(CQuelVideoDecoderTest, StreamThatMovesKeepsTheFirstPacketAfterTheJump)
+{
+    Start();
+    Send(2, 1000, true, Filler(1));
+    // The second packet follows the first one after the jump, so both belong to the stream.
+    Send(30000, 0x40000000, false, Filler(2));
+    Send(30001, 0x40000000, true, Filler(3));
+    EXPECT_EQ(Recorded(), AnnexB({Filler(1), Filler(2), Filler(3)}));
+}
+
 TEST_F(CQuelVideoDecoderTest, WholeAccessUnitBypassesThePacketQueue)
 {
     Start();
@@ -275,6 +382,26 @@
     EXPECT_EQ(Send(sequence++, 1, false, Filler(1)), qlVideo::QL_ERR_PICTURE_LOST);
     // The given-up frame leaves nothing behind: this one-packet frame is decoded normally and is
     // all that the recording holds.
+    Send(sequence++, 2, true, Filler(2));
+    EXPECT_EQ(Recorded(), AnnexB({Filler(2)}));
+}
+
+TEST_F(CQuelVideoDecoderTest, BytesOfAFrameThatNeverEndsAreBounded)
+{
+    Start();
+    // Packets so large that the queue reaches its limit on bytes before its limit on packets.
+    const Bytes payload = Filler(1, 8000);
+    const std::size_t packetBytes = RtpPacket(2, 1, false).size() + payload.size();
+    std::uint16_t sequence = 2;
+    std::size_t sent = 0;
+    qlVideo::qlStatus last = qlVideo::QL_OK;
+    while (last != qlVideo::QL_ERR_PICTURE_LOST && sent < CQuelVideoDecoder::kMaxQueuedPackets) {
+        last = Send(sequence++, 1, false, payload);
+        ++sent;
+    }
+    // The number of packets alone was still allowed, so the loss comes from their bytes.
+    ASSERT_EQ(last, qlVideo::QL_ERR_PICTURE_LOST);
+    EXPECT_GT(sent * packetBytes, CQuelVideoDecoder::kMaxQueuedBytes);
     Send(sequence++, 2, true, Filler(2));
     EXPECT_EQ(Recorded(), AnnexB({Filler(2)}));
 }
@@ -333,6 +460,39 @@
     EXPECT_EQ(quality, 15u);
     EXPECT_EQ(temporal, 7u);
     EXPECT_EQ(m_decoder->setTargetLayer(7, 15, 7), qlVideo::QL_OK);
+}
+
+TEST_F(CQuelVideoDecoderTest, AsynchronousDecoderDecodesAPictureSentInPackets)
+{
+    Make(qlVideo::qlH264, false);
+    ASSERT_EQ(m_decoder->start(), qlVideo::QL_OK);
+    SendPicture(2, 1000);
+    ASSERT_TRUE(Eventually([this] { return m_sink->count() == 1; }));
+    // Stopped first, so that the worker is done with the file.
+    EXPECT_EQ(m_decoder->stop(), qlVideo::QL_OK);
+    EXPECT_EQ(m_sink->pictures()[0].timestamp, 1000u);
+    EXPECT_EQ(Recorded(), AnnexB(IdrUnits()));
+}
+
+TEST_F(CQuelVideoDecoderTest, FaultOnTheWorkerIsReportedToTheCallerUntilTheNextStart)
+{
+    if (!CrashCatcher_OSX::IsAvailable()) {
+        GTEST_SKIP() << "the guard is off in sanitizer builds";
+    }
+    Make(qlVideo::qlH264, false);
+    ASSERT_EQ(m_decoder->start(), qlVideo::QL_OK);
+    m_decoder->faulting().fault = true;
+    SendFrame(IdrAccessUnit(), 1000);
+    // The worker fails at some time after the call, so a later call has to bring the news.
+    ASSERT_TRUE(Eventually([this] { return m_decoder->decompress(nullptr) == qlVideo::QL_ERR_DECODE; }));
+    EXPECT_EQ(m_decoder->decompress(nullptr), qlVideo::QL_ERR_DECODE);
+    EXPECT_EQ(m_sink->count(), 0u);
+    m_decoder->stop();
+    m_decoder->faulting().fault = false;
+    ASSERT_EQ(m_decoder->start(), qlVideo::QL_OK);
+    SendFrame(IdrAccessUnit(), 2000);
+    ASSERT_TRUE(Eventually([this] { return m_sink->count() == 1; }));
+    EXPECT_EQ(m_sink->pictures()[0].timestamp, 2000u);
 }
 
 TEST_F(CQuelVideoDecoderTest, AsynchronousDecoderDecodesOnItsWorkerBetweenStartAndStop)
